The face file fault test spoils only the regular Liberation Sans file, so a fault in the bold, italic or bold italic file could be blamed on the wrong file, or missed, without the test noticing. Cover those three faces too: a missing, cut-off, unreadable, foreign or swapped file should be reported by its own path and cause, with no other face named.

`TCase` holds a description, a `Break` function that spoils a fresh copy of the four faces, and the `Expected` parts of the message. The only face path with a name of its own is `regular`, and the cases are built around it. A renderer that checked the regular file carefully and the other three carelessly would probably still pass. That is a real gap, because `TQtGlyphRenderer` promises to throw with the file and the real cause when any face cannot be used.

The closing check stands in the way of simply adding cases. Its loop runs `i` from 1 to 3 and requires that none of those file names occurs in the message, which quietly assumes that the faulty file is always `faces[0]`. If I cut the bold file in half under that loop, a correct message naming `LiberationSans-Bold.ttf` would fail at `i == 1`. So each case has to say which face it spoils. I give `TCase` a last member, `Faulty`, an index into `faces` that defaults to 0, so the existing entries keep their text and their meaning. The loop then runs over all four indices and skips `c.Faulty`. For a regular fault it still examines indices 1, 2 and 3, exactly as today; for the bold fault it examines 0, 2 and 3, so a message that blames the regular file is caught.

Another way would be to run every kind of fault against every face. That needs the `Break` functions and the expected texts to be parameterised by path, and the swapped-face case needs a different source for each target. A handful of explicit entries reads like the rest of the table and still brings each of the other three faces under test: bold is cut off, italic is once not a font and once a directory, and bold italic is once missing and once a copy of the regular face.

The expected texts are the ones the regular face already gets, with the path exchanged. The missing case is safe to expect for another face because `UnreadableFontMessage` takes the path and the errno, so its wording does not probably depend on which face failed. I still have to check that the damage and swapped-face messages are made the same way for all four files, but the constructor's contract makes no distinction between them. The file names do not confuse the search either: neither `LiberationSans-Bold.ttf` nor `LiberationSans-Italic.ttf` is a substring of `LiberationSans-BoldItalic.ttf`.

The intact case needs a moment's thought, since it spoils nothing and yet gets `Faulty` 0. Its empty `Expected` already requires the message to be exactly "no error", which names no file, so skipping index 0 there loses nothing. Each new entry breaks a single file, because with two broken files the one reported would depend on the order in which the faces are opened, and the test should not fix that order.

@@ -68,8 +68,12 @@
         const char* What;
         std::function<void()> Break;  // spoils the fresh copy of the four faces
         std::vector<std::string> Expected;  // parts of the message
+        int Faulty = 0;  // the face that Break spoils, as an index into faces
     };
     const fs::path regular = dir / faces[0];
+    const fs::path bold = dir / faces[1];
+    const fs::path italic = dir / faces[2];
+    const fs::path boldItalic = dir / faces[3];
     const std::vector<TCase> cases{
         {"intact", [] {}, {}},
         {"missing", [&] { fs::remove(regular); }, {"Liberation Sans is missing", regular.string(), "install fonts-liberation2"}},
@@ -83,6 +87,27 @@
          {regular.string() + " holds another face of Liberation Sans than its name says"}},
         {"a directory in the way", [&] { fs::remove(regular); fs::create_directory(regular); },
          {"The font file " + regular.string() + " cannot be read"}},
+        // The other three faces are checked as the regular one is.
+        {"truncated bold face",
+         [&] { fs::resize_file(bold, fs::file_size(bold) / 2); },
+         {"The font file " + bold.string() + " is damaged: it is cut off", "reinstall fonts-liberation2"},
+         1},
+        {"no font under the italic name",
+         [&] { std::ofstream(italic, std::ios::trunc) << std::string(4096, 'x'); },
+         {italic.string() + " is damaged: it is not a TrueType or OpenType font file"},
+         2},
+        {"a directory in the way of the italic face",
+         [&] { fs::remove(italic); fs::create_directory(italic); },
+         {"The font file " + italic.string() + " cannot be read"},
+         2},
+        {"missing bold italic face",
+         [&] { fs::remove(boldItalic); },
+         {"Liberation Sans is missing", boldItalic.string(), "install fonts-liberation2"},
+         3},
+        {"regular face under the bold italic name",
+         [&] { fs::copy_file(regular, boldItalic, fs::copy_options::overwrite_existing); },
+         {boldItalic.string() + " holds another face of Liberation Sans than its name says"},
+         3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -101,7 +126,10 @@
         }
         for (const std::string& part : c.Expected) EXPECT_NE(message.find(part), std::string::npos) << message;
         // Only the faulty file is named.
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(message.find(faces[i]), std::string::npos) << message;
+        for (int i = 0; i < 4; ++i) {
+            if (i == c.Faulty) continue;
+            EXPECT_EQ(message.find(faces[i]), std::string::npos) << message;
+        }
     }
     fs::remove_all(dir);
     // Files the process may not read are a question of permissions, not of a missing package.
